The tests for local file names leave several documented promises unchecked. Nothing asks directly where a file's extension starts, or whether a name is cut to leave the requested spare room. Nor is a four-byte character at the cut tried. For numbering, we want checks that an entry keeps its own numbered name when that name is long, when it sits in the middle of a run of repeats, and wherever it stands in the list. An empty folder should be covered too. Exports and the mounted folder depend on these rules, so a regression should fail here.

The headers make more promises than the tests check. LocalName.h declares ExtensionStart, FitLocalName with an optional reserve argument, and kLocalNameMaxBytes at 255. DistinctNames.h says that a repeat takes the lowest number that no entry of the folder bears and no earlier entry was given. I want the tests to state these promises as exact values, and I leave the library as it is.

The clearest gap is reserve. The loop under the FitLocalName table calls FitLocalName(c.name, c.file) with two arguments, so each of its rows runs with the default reserve of 0. NumberedName probably passes the length of its suffix there, which means the long-name test exercises the argument only at second hand. If the arithmetic slipped by one byte, a numbered name could still come out within the limit, because three-byte characters often leave a byte or two of slack.

I could add a reserve column to the existing table, but then every row would carry a 0 that says nothing about its case. A separate test keeps the old rows readable and lets the new ones sit right at the limit. Its loop also checks that the fitted size plus the reserve stays within kLocalNameMaxBytes, which is the promise in the form the header gives it.

The values for that test follow from the byte counts. The han character takes three bytes, so 84 of them take 252. With a reserve of 3 the total is exactly 255 and the name must stay whole. With a reserve of 4 the total is 256, only 251 bytes remain for the name, and 83 characters (249 bytes) fit. These two rows differ by one reserved byte and one character, so a comparison that is strict where it should be inclusive fails the first of them.

Files need the same pair of rows, because the extension also takes part in the sum. Repeat(han, 83) + ".txt" is 253 bytes, so a reserve of 2 leaves it alone. A reserve of 3 makes 256; after the reserve and the four bytes of ".txt", 248 bytes remain for the stem, which is 82 characters. I avoid expectations about how long an extension may be and still count as short, since the header gives no figure for it.

The cut itself has one more case worth a row in the existing table. The rows around it use three-byte characters and ASCII, while a character outside the basic plane takes four bytes in UTF-8. I put 84 han characters before seven such characters, which gives 280 bytes. The first 252 bytes are whole characters, three bytes remain, and the next character needs four, so the result must be the 84 characters alone. Stepping back over too few continuation bytes would leave a broken character at the end. The name is 98 UTF-16 units long, so it is also one that a stored record could hold.

ExtensionStart deserves its own small table. A wrong split point would otherwise show up only as a misplaced number or a lost extension, and the failure would not say which function was at fault. The position is easy to state: "a.txt" gives 1, "archive.tar.gz" gives 11, and ".config.json" gives 7, because its leading dot is not the last one. The names without an extension give std::string::npos. Among them I include "a.b.", where the last dot ends the name and the earlier dot must not be used in its place, and the empty string.

For DistinctNames, the table needs a few more rows. An empty folder should give an empty list. Three entries called "a" beside a real "a (3)" should give "a", "a (2)" and "a (4)", which shows that the search passes over a number in the middle of a run and then carries on. A repeat of "a (2)" beside a real "a (2) (2)" should become "a (2) (3)", so the rule applies unchanged to names that already look numbered. I place these rows before the final row of the table, so the row about numbered names colliding with real ones stays last.

Long names and real names also meet. Two entries of 85 han characters are identical, and the second would become 83 characters plus " (2)". If a third entry already bears exactly that name, it has to keep it, and the second entry must take " (3)". That suffix has the same length, so the stem stays at 83 characters. This pins that the comparison with real names is made on the name after it has been cut and numbered; a check made before the cut would hand out a duplicate. The assertion fits at the end of the existing long-name test, where the same lengths are already in use.

The remaining promise is that the order of the list does not matter to an entry with a numbered name of its own. A handful of hand-picked orders can miss the one that goes wrong, for example when the real name comes between two repeats. I take "a (2).txt", "a (4).txt" and three entries "a.txt", and go through every distinct order with std::next_permutation. The list starts sorted, because a space sorts before a dot, and five entries with three alike have 20 orders. I count them, so that a later change to the starting list cannot quietly shrink the coverage.

The expected list in that test needs no second copy of the algorithm. Whatever the order, the first "a.txt" keeps its name, the second takes 3 and the third takes 5, since 2 and 4 belong to real entries. For the order "a.txt", "a (4).txt", "a.txt", "a (2).txt", "a.txt", the result must be "a.txt", "a (4).txt", "a (3).txt", "a (2).txt", "a (5).txt". An exact comparison is stronger here than checking only that the results are distinct, because it also pins the lowest-number rule.

The new code needs two standard headers: <algorithm> for std::next_permutation and <cstddef> for std::size_t. The second one probably arrives already through LocalName.h, but the tests now name the type themselves, so I include it directly. Everything else uses Repeat, Names and the gtest macros in the way the file already does.

No existing check is removed or loosened, and no library behaviour changes. Every expected value follows from the header comments and the byte counts, so the checks should hold for the present implementation. If one did fail, I would read it as a difference between the code and its documented rule, and I would look at the code before touching the expectation.

@@ -2,6 +2,8 @@
 // first of a name keeps it, later ones get " (n)" before a file's extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberedName(c.name, c.n, c.file), c.numbered) << c.name;
+  }
+}
+
+// The split point itself, so that a wrong one is not seen only as a misplaced number.
+TEST(ExtensionStartTest, OnlyAnInnerLastDotOfAFileStartsAnExtension) {
+  const std::size_t none = std::string::npos;
+  struct Case {
+    const char* name;
+    bool file;
+    std::size_t start;
+  };
+  const Case cases[] = {
+      {"a.txt", true, 1},
+      {"archive.tar.gz", true, 11},
+      {".config.json", true, 7},  // a leading dot does not hide a later one
+      {"README", true, none},
+      {".bashrc", true, none},
+      {"a.b.", true, none},  // the last dot ends the name; the earlier one does not step in
+      {"", true, none},
+      {"a.txt", false, none},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtensionStart(c.name, c.file), c.start) << c.name;
   }
 }
 
@@ -67,6 +92,9 @@
       {"a folder's dot is no extension", Repeat(han, 95) + ".txt", false, Repeat(han, 85)},
       {"a long extension is cut with the rest", "a." + Repeat(han, 98), true,
        "a." + Repeat(han, 84)},
+      // 84 characters take 252 bytes; the next one needs four and only three are left.
+      {"a four-byte character that does not fit whole is dropped",
+       Repeat(han, 84) + Repeat("\xF0\x9F\x98\x80", 7), false, Repeat(han, 84)},
   };
   for (const Case& c : cases) {
     const std::string fitted = FitLocalName(c.name, c.file);
@@ -76,6 +104,33 @@
     // The conversion is used as a validity check and its result is ignored: a name cut inside a
     // character would be broken UTF-8 and fail here.
     EXPECT_TRUE(Utf8ToUtf16(fitted, &units)) << c.what;
+  }
+}
+
+TEST(FitLocalNameTest, ReservedBytesAreLeftFree) {
+  const std::string han = "\xE4\xB8\xAD";
+  struct Case {
+    const char* what;
+    std::string name;
+    bool file;
+    std::size_t reserve;
+    std::string fitted;
+  };
+  // 84 characters take 252 bytes, so 3 reserved bytes just fit and a fourth costs a character.
+  // 83 characters and ".txt" take 253, so there the third reserved byte is the one too many.
+  const Case cases[] = {
+      {"a short name leaves the room already", "notes.txt", true, 246, "notes.txt"},
+      {"a folder's name that just fits", Repeat(han, 84), false, 3, Repeat(han, 84)},
+      {"a folder's name one byte over", Repeat(han, 84), false, 4, Repeat(han, 83)},
+      {"a file's name that just fits", Repeat(han, 83) + ".txt", true, 2,
+       Repeat(han, 83) + ".txt"},
+      {"a file's name one byte over", Repeat(han, 83) + ".txt", true, 3,
+       Repeat(han, 82) + ".txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string fitted = FitLocalName(c.name, c.file, c.reserve);
+    EXPECT_EQ(fitted, c.fitted) << c.what;
+    EXPECT_LE(fitted.size() + c.reserve, kLocalNameMaxBytes) << c.what;
   }
 }
 
@@ -94,6 +149,10 @@
   // Both inputs are cut to the same 85 characters. The second then needs 4 bytes for " (2)", and
   // of the 251 left 83 characters use 249.
   EXPECT_EQ(distinct, (Names{Repeat(han, 85), Repeat(han, 83) + " (2)"}));
+  // A real entry that bears the cut and numbered name keeps it, and the repeat takes 3.
+  EXPECT_EQ(DistinctNames({Repeat(han, 85), Repeat(han, 85), Repeat(han, 83) + " (2)"},
+                          {false, false, false}),
+            (Names{Repeat(han, 85), Repeat(han, 83) + " (3)", Repeat(han, 83) + " (2)"}));
 }
 
 TEST(DistinctNamesTest, LaterEntriesOfANameAreNumberedAroundRealNames) {
@@ -118,6 +177,15 @@
        {"a.txt", "a (3).txt", "a (2).txt"}},
       {"a folder and a file of one name", {"x.d", "x.d"}, {false, true}, {"x.d", "x (2).d"}},
       {"a file and a folder of one name", {"x.d", "x.d"}, {true, false}, {"x.d", "x.d (2)"}},
+      {"an empty folder", {}, {}, {}},
+      {"a real number in the middle of a run is passed over",
+       {"a", "a", "a", "a (3)"},
+       {false, false, false, false},
+       {"a", "a (2)", "a (4)", "a (3)"}},
+      {"a repeat of a numbered name passes over real names too",
+       {"a (2)", "a (2)", "a (2) (2)"},
+       {false, false, false},
+       {"a (2)", "a (2) (3)", "a (2) (2)"}},
       {"numbered names can collide with numbered real names",
        {"a", "a", "a (2)", "a (2)"},
        {false, false, false, false},
@@ -128,5 +196,24 @@
   }
 }
 
+TEST(DistinctNamesTest, RealNumberedNamesAreKeptInEveryOrder) {
+  // Sorted, so that next_permutation reaches all 20 orders.
+  Names names = {"a (2).txt", "a (4).txt", "a.txt", "a.txt", "a.txt"};
+  const std::vector<bool> is_file(names.size(), true);
+  // What the three "a.txt" are called, first to last; real entries hold 2 and 4.
+  const Names given = {"a.txt", "a (3).txt", "a (5).txt"};
+  int orders = 0;
+  do {
+    Names expected;
+    std::size_t seen = 0;
+    for (const std::string& name : names) {
+      expected.push_back(name == "a.txt" ? given[seen++] : name);
+    }
+    EXPECT_EQ(DistinctNames(names, is_file), expected);
+    ++orders;
+  } while (std::next_permutation(names.begin(), names.end()));
+  EXPECT_EQ(orders, 20);
+}
+
 }  // namespace
 }  // namespace tovek
